The direct field tests leave important behaviour unchecked. The pixel span cases use a single field, 0 to 100 on ten pixels. The plan test looks at the planned size but not at the bounds or layer list that the planner also returns, and it has no case without area. The value test samples single pixels, so stray counts elsewhere go unnoticed. Please cover shifted, uneven and very large span fields, wide and tall plans, plan bounds and layers, and a heavy scene without area. Also check whole-plane totals, and a wide field with partly covered pixels and an unused layer.

PixelSpans checks pixel_span with four intervals, and each call passes the same literals 0, 100 and 10 for the field. The minimum is therefore zero, each pixel is exactly ten units wide, and every number is small. A version of pixel_span that forgets to subtract the field minimum passes these four rows, and so does one that computes in double. The header promises that the span is computed exactly, and no row puts that promise under pressure.

The rule follows from the four existing rows: first is the floor of the scaled start, and end is the ceiling of the scaled stop. The interval 15 to 15 gives pixels [1, 2), while 10 to 10 gives the empty span [1, 1). I can work out new rows from that rule. The interval 19 to 21 on the present field gives 1 and 3. The interval -40 to -30 on a field from -50 to 50 lies 10 to 20 units from the minimum, so it gives 1 and 2. On a field of 10 units and 3 pixels, the interval 3 to 4 scales to 0.9 and 1.2, so it gives 0 and 2.

The exactness row needs more care, because a merely large number proves nothing if double can represent it. I use a field of 2^60 units on 64 pixels, so one pixel is 2^54 units wide, and an interval that reaches one unit to each side of the first inner boundary. Both 2^54 - 1 and 2^54 + 1 round to 2^54 in double, so a floating-point version returns the empty span [1, 1). The exact answer is [0, 2). The start and the stop multiplied by 64 still fit in a signed 64-bit integer, so the row tests precision and not overflow.

To let the field vary, the table has to carry its minimum, maximum and pixel count in each row. The alternative is a second table with a second loop, but that repeats the same call and the same expectation. Widening the tuple keeps the four old rows with their old results and needs one loop. The failure message should then also print the field, because two interval ends no longer identify a row.

PlanSizes passes box and layers to plan_direct_field, but its checks around the eight-plane case compare only w and h. A planner that returns the right size with the wrong bounds would pass. For eight records over 0 to 1000 on layers 0 to 7, the bounds must be that square and the list must hold 0 to 7 in order. Both checks belong directly after the 1732 by 1732 expectation, where the outputs are still those of that call.

The shape of a plan also deserves a clearer check. The 1000 by 1 box gives 2237 by 2, which covers only a wide box, and one so thin that its height is almost lost to rounding. With weight 4000000 the longer side is 2000 pixels, so a 2000 by 1000 box should give 2000 by 1000, and the transposed box should give 1000 by 2000. These ratios divide evenly, so the expectations do not depend on a rounding choice. The tall case catches a planner that always assigns the longer side to the width.

The planner's contract lists a scene without area among those that get no field, and I want a case for it. I use a box 10 units wide and 0 high, with the one triangle and 499999 edges that the placed scene also has. That keeps the refusal from being explained by a light scene. I also call compute_direct_field on it and expect direct_field to stay null, because that function is documented to leave such a scene without a field.

The value test reads chosen pixels such as at(1, 0, 1). If the raster leaked a count into a distant row, those samples would not see it. A sum over the plane does. With one unit per pixel, the total of plane 0 is the area of the full square plus 20 by 5 plus 20 by 18, and the total of plane 1 is 1. The sums are whole numbers far below the limit of double, so exact comparison is safe. A small helper, plane_sum, serves this test and the new one.

The last gap is a field where width and height differ. I choose bounds from (-1024, -512) to (1024, 512) on 1024 by 512 pixels, so a pixel is two units wide. A shape from 3 to 5 units along x and 3 to 4 units along y covers columns 1 and 2 of row 1. Another shape ends at the maximum corner and covers the last two pixels of the last row. Together they total 4 on their plane. They sit on layer 2 while layer 1 stays empty, so the layer list should be 0 and 2. This last expectation is an inference: the list holds the layer index of each plane, which would be pointless if unused layers also got planes.

All of this stays within the tests, and no existing expectation is weakened. A full pass over these planes reads a few million floats at most, which is probably cheap next to building the fields. I deliberately leave out a zero-width interval at the field maximum, because the rows give no indication of whether its first pixel is clamped.

@@ -7,8 +7,17 @@
 namespace {
 
 using ostra::Box;
+using ostra::ViewportDirectField;
 using ostra::ViewportGeometry;
 using ostra::ViewportScene;
+
+// Sum of all pixel values of one plane.
+double plane_sum(const ViewportDirectField& field, uint64_t plane) {
+    const uint64_t size = uint64_t(field.width) * field.height;
+    double sum = 0.0;
+    for (uint64_t i = 0; i < size; ++i) sum += field.value(plane * size + i);
+    return sum;
+}
 
 // A flat top cell with one record per entry: (layer, bounds, triangle count, edge count).
 ViewportScene flat_scene(const std::vector<std::tuple<uint64_t, Box, uint64_t, uint64_t>>& records,
@@ -29,16 +38,25 @@
 }
 
 TEST(ViewportDirectFieldTest, PixelSpans) {
-    const std::vector<std::tuple<int64_t, int64_t, uint32_t, uint32_t>> cases = {
-        {10, 20, 1, 2},   // exactly one pixel, starting on a boundary
-        {15, 15, 1, 2},   // zero width inside a pixel
-        {10, 10, 1, 1},   // zero width on a boundary
-        {0, 100, 0, 10},  // everything
-    };
-    for (const auto& [a, b, first, end] : cases) {
+    const int64_t big = int64_t{1} << 54;  // doubles cannot tell big - 1 and big + 1 from big
+    // (a, b) in the field (c, d) of n pixels, then the expected first and end.
+    const std::vector<
+        std::tuple<int64_t, int64_t, int64_t, int64_t, uint32_t, uint32_t, uint32_t>>
+        cases = {
+            {10, 20, 0, 100, 10, 1, 2},                // exactly one pixel, from a boundary
+            {15, 15, 0, 100, 10, 1, 2},                // zero width inside a pixel
+            {10, 10, 0, 100, 10, 1, 1},                // zero width on a boundary
+            {0, 100, 0, 100, 10, 0, 10},               // everything
+            {19, 21, 0, 100, 10, 1, 3},                // across a boundary
+            {-40, -30, -50, 50, 10, 1, 2},             // field with a negative minimum
+            {3, 4, 0, 10, 3, 0, 2},                    // pixels of 10/3 units
+            {big - 1, big + 1, 0, 64 * big, 64, 0, 2}  // one unit to each side of a boundary
+        };
+    for (const auto& [a, b, c, d, n, first, end] : cases) {
         uint32_t f, e;
-        ostra::pixel_span(a, b, 0, 100, 10, f, e);
-        EXPECT_EQ(std::pair(f, e), std::pair(first, end)) << a << " " << b;
+        ostra::pixel_span(a, b, c, d, n, f, e);
+        EXPECT_EQ(std::pair(f, e), std::pair(first, end))
+            << a << " " << b << " in " << c << " " << d << " of " << n;
     }
 }
 
@@ -57,14 +75,28 @@
         eight.push_back({layer, Box({0, 0}, {1000, 1000}), 0, 250000});
     ASSERT_TRUE(ostra::plan_direct_field(flat_scene(eight, 8), box, layers, w, h));
     EXPECT_EQ(std::pair(w, h), std::pair(1732u, 1732u));
+    EXPECT_EQ(box, Box({0, 0}, {1000, 1000}));
+    EXPECT_EQ(layers, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     // A 1000 x 1 box with weight 5000000: L = 2237, height 2.
     ASSERT_TRUE(ostra::plan_direct_field(
         flat_scene({{0, Box({0, 0}, {1000, 1}), 0, 2500000}}, 1), box, layers, w, h));
     EXPECT_EQ(std::pair(w, h), std::pair(2237u, 2u));
+    // Weight 4000000 again: the longer side gets the 2000 pixels, whichever it is.
+    ASSERT_TRUE(ostra::plan_direct_field(
+        flat_scene({{0, Box({0, 0}, {2000, 1000}), 0, 2000000}}, 1), box, layers, w, h));
+    EXPECT_EQ(std::pair(w, h), std::pair(2000u, 1000u));
+    ASSERT_TRUE(ostra::plan_direct_field(
+        flat_scene({{0, Box({0, 0}, {1000, 2000}), 0, 2000000}}, 1), box, layers, w, h));
+    EXPECT_EQ(std::pair(w, h), std::pair(1000u, 2000u));
     // A placement anywhere in the top cell: no field.
     ViewportScene placed = flat_scene({{0, Box({0, 0}, {10, 10}), 1, 499999}}, 1);
     placed.cells[0].placement_range = {0, 1};
     EXPECT_FALSE(ostra::plan_direct_field(placed, box, layers, w, h));
+    // Heavy enough, but without area: no field.
+    ViewportScene line = flat_scene({{0, Box({0, 0}, {10, 0}), 1, 499999}}, 1);
+    EXPECT_FALSE(ostra::plan_direct_field(line, box, layers, w, h));
+    ostra::compute_direct_field(line);
+    EXPECT_FALSE(line.direct_field);
 }
 
 TEST(ViewportDirectFieldTest, ValuesCountCoveringShapes) {
@@ -88,6 +120,32 @@
     EXPECT_EQ(at(0, 25, 25), 2.0f);
     EXPECT_EQ(at(1, 0, 0), 1.0f);
     EXPECT_EQ(at(1, 0, 1), 0.0f);
+    // The full square, a 20 x 5 and a 20 x 18 shape; then the single pixel of layer 1.
+    EXPECT_EQ(plane_sum(field, 0), 1024.0 * 1024 + 20 * 5 + 20 * 18);
+    EXPECT_EQ(plane_sum(field, 1), 1.0);
+}
+
+TEST(ViewportDirectFieldTest, WideFieldCountsPartlyCoveredPixels) {
+    // 2048 x 1024 units around the origin, two units per pixel; layer 1 has no shapes.
+    ViewportScene scene = flat_scene({{0, Box({-1024, -512}, {1024, 512}), 0, 510000},
+                                      {2, Box({-1021, -509}, {-1019, -508}), 0, 0},
+                                      {2, Box({1020, 510}, {1024, 512}), 0, 0}},
+                                     3);
+    ostra::compute_direct_field(scene);
+    ASSERT_TRUE(scene.direct_field);
+    const auto& field = *scene.direct_field;
+    ASSERT_EQ(std::pair(field.width, field.height), std::pair(1024u, 512u));
+    ASSERT_EQ(field.layers, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(field.bounds, Box({-1024, -512}, {1024, 512}));
+    auto at = [&](uint32_t plane, uint32_t row, uint32_t column) {
+        return field.value((uint64_t(plane) * 512 + row) * 1024 + column);
+    };
+    EXPECT_EQ(at(1, 1, 1), 1.0f);
+    EXPECT_EQ(at(1, 1, 2), 1.0f);
+    EXPECT_EQ(at(1, 511, 1022), 1.0f);
+    EXPECT_EQ(at(1, 511, 1023), 1.0f);
+    EXPECT_EQ(plane_sum(field, 0), 1024.0 * 512);
+    EXPECT_EQ(plane_sum(field, 1), 4.0);
 }
 
 }  // namespace
